The round benchmark can measure a round that has not reached the requested warm-up time: if the frame cap runs out while the bot is in a shorter round, timing starts anyway and the figures are misleading. Such a run should fail and say on stderr how long the longest round lasted. "the bot never got into a round" should appear only when that is true.

The warm-up loop in `Measure` has two ways to end. Either the bot is in a round and `RoundSeconds()` has reached `warmUpSeconds`, or 100000 frames have passed, which the comment gives as 2000 s of game time. The check after the loop does not tell these apart, because it asks `InRound()` and nothing about the time played. If the cap is reached a few seconds into a round, the function goes on to measure as if the warm-up had succeeded. That matters because a young round is probably quieter than one that has run for a while, so its frame times look better than they should.

Take `warmUpSeconds` of 20 and a bot that keeps losing early, with the cap falling 5 s into its latest round. Under the present lines the loop ends, `InRound()` is true, no message is printed and the measurement starts at 5 s. Under the new lines the warm-up condition is still false, so the run prints the longest round it saw and returns figures whose `ok` is still false. In the second case the cap falls between two rounds. Today that prints "the bot never got into a round", although several were played. With the new lines that text is kept for a run in which no round was seen after any step.

I put the loop's condition in one lambda, `warmedUp`, and use it both to end the loop and to decide the outcome, so the two cannot drift apart again. Simply adding the time comparison to the existing check would stop the bad measurement, but it would report a short round with the wrong message. Raising the cap would only make the problem rarer, because a bot that never survives for the warm-up time would still reach the cap. I therefore keep 100000 frames and give the number a name, since the message now prints it too.

The longest round has to be recorded inside the loop, because `RoundSeconds()` returns 0 between rounds and the bot may well be between rounds when the cap is reached. A separate `sawRound` flag is needed because a round seen only in its first frame may still report 0 seconds. A warm-up of 0 still works: the condition holds as soon as the bot is in a round. A warm-up above 2000 s cannot be met within the cap, so it now ends with the message instead of being measured too early. I print both times with two decimals, so that a round that just misses the target is less likely to look equal to it.

The comment on `Figures` has to follow, since `ok` now also stays false for a round that was reached but was too short. A test should pin down three outcomes: a round that reaches the warm-up is measured, a cap reached inside a short round leaves `ok` false and reports the longest round, and a run without any round keeps the old message. An unreachable warm-up such as 3000 s is an easy way to force the second outcome, although it plays all 100000 frames first.

@@ -63,9 +63,9 @@
   int64_t contacts = 0;
 };
 
-// What one Measure call found. ok turns true at the very end, so a run that could not start or
-// never reached a round is told apart from one with zero figures; bare, bodies and fixtures stay
-// at their defaults unless the copy was asked for.
+// What one Measure call found. ok turns true at the very end, so a run that could not start, never
+// reached a round or never stayed in one for the warm-up time is told apart from one with zero
+// figures; bare, bodies and fixtures stay at their defaults unless the copy was asked for.
 struct Figures {
   Percentiles frame;
   double allocationsPerFrame = 0;
@@ -168,13 +168,26 @@
     botOptions.QuitWhenDone = false;
     botOptions.Touch = [&host](runtime::InputSystem::RawEvent event) { host.PushRaw(std::move(event)); };
     const game::AutoplayBot* bot = game::AutoplayBot::Install(host.GetEngine(), botOptions);
-    // The cap of 100000 frames is 2000 s of game time; without it a bot that never got into a
-    // round would keep this loop going for ever.
-    for (int64_t i = 0; i < 100000 && !(bot->InRound() && bot->RoundSeconds() >= warmUpSeconds); ++i) {
+    // The cap of 100000 frames is 2000 s of game time; without it a bot that never stayed in a
+    // round for the warm-up time would keep this loop going for ever.
+    constexpr int64_t kMaxWarmUpFrames = 100000;
+    const auto warmedUp = [&] { return bot->InRound() && bot->RoundSeconds() >= warmUpSeconds; };
+    // Noted on the way, because the bot may be between rounds when the cap is reached.
+    bool sawRound = false;
+    double longestRound = 0;
+    for (int64_t i = 0; i < kMaxWarmUpFrames && !warmedUp(); ++i) {
       host.StepFrame();
-    }
-    if (!bot->InRound()) {
-      std::fprintf(stderr, "the bot never got into a round\n");
+      sawRound = sawRound || bot->InRound();
+      longestRound = std::max(longestRound, bot->RoundSeconds());
+    }
+    // The cap can also be reached inside a round that is still too young to measure.
+    if (!warmedUp()) {
+      if (sawRound) {
+        std::fprintf(stderr, "the bot's longest round in %lld frames lasted %.2f s, short of the %.2f s warm-up\n",
+                     static_cast<long long>(kMaxWarmUpFrames), longestRound, warmUpSeconds);
+      } else {
+        std::fprintf(stderr, "the bot never got into a round\n");
+      }
       return figures;
     }
     runtime::PhysicsSystem* physics = host.GetEngine().GetSystem<runtime::PhysicsSystem>();
